Simplify how gzip inputs are inflated in the environment layer. The decompression loop currently reports its output through a callback that also decides when to stop. As a result, the counting pass keeps its own total beside the one the loop already keeps, and the loop's end-of-input handling carries more state than it needs. We want one plain way to read inflated data that both passes share, with the size counted in one place. Results, size limit, failure messages and the order of checks must stay as they are for callers.

The centre of this work is inflate_file, a template that opens the file, drives zlib and hands each piece of output to a sink. The sink returns false when it wants no more. inflate_bounded calls inflate_file twice: once to learn the size within the limit, and once to copy the bytes into a block of that size.

The awkwardness comes from that callback. inflate_file keeps total, the number of bytes inflated, and returns it. The first pass cannot see total while the loop runs, so its lambda keeps counted, which receives exactly the same additions, only to compare it with limit. Two variables hold one number, and a reader has to convince himself that they agree before he can trust the size > limit test that follows.

The second pass has the opposite mismatch. It ignores the returned total, keeps its own position in at, and signals through its return value whether it is finished. So the bool means "still within the limit" in one lambda and "still room in the block" in the other. Both are ordinary loop conditions that have been moved into a callback because the loop belongs to somebody else.

The end-of-input handling also carries a flag that does no work. input_ended becomes true only when fread returns 0, and in that same step z.avail_in is set to 0. The very next test then either fails or returns. If fread returns anything else, z.avail_in is positive and that test is not entered. So after the refill step, z.avail_in == 0 alone already means that the input is over, and input_ended can go.

I want to turn the control flow around. A small class, GzipReader, holds the file, the Inflater, the two 64 KiB buffers and the member_ended state. Its next() inflates until it has some output and returns the count, or returns 0 when the input ends after a complete member. The output is available through data() until the following call to next(). Each caller then writes its own loop with its own stopping condition.

I considered smaller changes. The sink could receive the running total as a third argument, which would remove counted but keep the two meanings of the bool and the template. Inflating once into a growing vector would remove the second pass altogether, but it would give up allocating only after the size is known to be acceptable, and that is the reason for counting first. I keep both passes and change only how they get their data.

The counting goes into its own function, count_inflated, which returns the total and stops once it passes the limit. A separate function is useful for more than its name: the counting reader is destroyed when it returns, before the result block is allocated and the second reader is constructed. That matches the present lifetime, where each inflate_file call owns its buffers and its file for the duration of one pass.

The constructor needs some care with errno. Today the file is opened and checked at once, so errno_text() describes the failed open. As class members, the buffers and the Inflater are also set up before the constructor body runs, and any of them could disturb errno if it came after the open. I therefore declare file_ after them, so that only the trivial member_ended_ is initialised between the open and the check. zlib is now started even for a file that cannot be opened, but the open is still checked first, so the same message wins.

A file that inflates to 100000 bytes, small enough compressed to fit in one read, shows that the two forms agree. With a limit of 70000, the present loop fills a 65536-byte piece, and counted and total both become 65536. The next piece adds 34464, both become 100000, the lambda returns false, and the file is refused. With count_inflated, total is 65536 after the first next(), which is still within 70000, and 100000 after the second, so the loop stops and the same size > limit test refuses the file with the same text.

With a limit of 100000 exactly, the first pass goes on after the last piece, because 100000 <= 100000 holds. It reads once more, gets nothing, and ends normally. That extra step matters, since it is where trailing data or a missing end mark are met. The new loop also continues on total <= limit, so it takes the same step. A condition of total < limit would skip it without any visible sign.

A valid gzip file whose content is empty is the other case worth following. inflate returns Z_STREAM_END with no output. Today the sink is not called and the loop goes on to the end of the input, returning 0. In the new form, next() must not return 0 for that step, because 0 means the end. It returns only when n > 0, and otherwise loops with member_ended_ already set. This also covers an empty member placed between two others.

That ordering is the one detail inside next() that I have to get right: member_ended_ must be stored before the piece is returned. At present the assignment comes after the sink call, which is harmless because the loop continues in the same invocation. With a return in its place, the assignment would be skipped whenever the final piece carried output, and the next call would report a complete file as truncated.

The second pass keeps its guard against a file that has grown: take is still the smaller of the piece and the space left, and the loop stops once at reaches bytes.size(). If the file has shrunk to fewer bytes but is still whole gzip, next() returns 0 early and the existing check reports that the file changed while it was read. For a size of 0 the loop still calls next() once, so the second pass reads the file just as it does today.

Outside this code, open_fits in env/fits.cpp gets its bytes through inflate_bounded, whose signature does not change, so nothing there needs attention. Tests should pin down the boundary at the limit, using set_inflate_limit to keep the files small: a file exactly at the limit is accepted and one byte more is refused. I would add two concatenated members, an empty member on its own and between two full ones, output longer than 65536 bytes, and a file cut before its end mark. These cover both ways in which next() can return, with a piece or with 0, as well as its carrying on past an empty member and its failure on a truncated file.

@@ -62,47 +62,69 @@
   bool ok_ = false;
 };
 
-// Inflates the file once.  Each piece of output is handed to sink(bytes,
-// count), which answers false to stop.  Returns the bytes inflated; fatal,
-// naming shown, when the file is not whole gzip.
-template <typename Sink>
-long long inflate_file(const std::string& path, const std::string& shown, Sink sink) {
-  File file(path);
-  if (file.get() == nullptr) fail(shown, "cannot open: " + errno_text());
-  Inflater inflater;
-  if (!inflater.ok()) fail(shown, "cannot inflate: zlib cannot start");
-  z_stream& z = inflater.stream();
-  std::vector<unsigned char> in(1 << 16), out(1 << 16);
-  long long total = 0;
-  bool member_ended = false, input_ended = false;
+// Inflates a file piece by piece, its members one after the other.  Fatal,
+// naming shown (which must outlive the reader), when the file is not whole
+// gzip.
+class GzipReader {
+ public:
+  GzipReader(const std::string& path, const std::string& shown)
+      : shown_(shown), in_(1 << 16), out_(1 << 16), file_(path) {
+    if (file_.get() == nullptr) fail(shown, "cannot open: " + errno_text());
+    if (!inflater_.ok()) fail(shown, "cannot inflate: zlib cannot start");
+  }
+  // Inflates the next piece into data() and returns its length in bytes;
+  // 0 when the input ends after a whole member.
+  long long next();
+  const unsigned char* data() const { return out_.data(); }
+
+ private:
+  const std::string& shown_;
+  std::vector<unsigned char> in_, out_;
+  Inflater inflater_;
+  File file_;  // opened after the others are set up: the constructor reports its errno
+  bool member_ended_ = false;
+};
+
+long long GzipReader::next() {
+  z_stream& z = inflater_.stream();
   while (true) {
-    if (z.avail_in == 0 && !input_ended) {
-      std::size_t n = std::fread(in.data(), 1, in.size(), file.get());
-      if (std::ferror(file.get())) fail(shown, "cannot read: " + errno_text());
-      input_ended = n == 0;
-      z.next_in = in.data();
+    if (z.avail_in == 0) {
+      std::size_t n = std::fread(in_.data(), 1, in_.size(), file_.get());
+      if (std::ferror(file_.get())) fail(shown_, "cannot read: " + errno_text());
+      z.next_in = in_.data();
       z.avail_in = static_cast<uInt>(n);
     }
-    if (z.avail_in == 0 && input_ended) {
-      if (!member_ended) fail(shown, "truncated: the gzip data end before their end mark");
-      return total;
+    if (z.avail_in == 0) {
+      if (!member_ended_) fail(shown_, "truncated: the gzip data end before their end mark");
+      return 0;
     }
-    if (member_ended) {
+    if (member_ended_) {
       // Another member follows.
-      if (inflateReset(&z) != Z_OK) fail(shown, "cannot inflate: zlib cannot go on");
-      member_ended = false;
+      if (inflateReset(&z) != Z_OK) fail(shown_, "cannot inflate: zlib cannot go on");
+      member_ended_ = false;
     }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out_.data();
+    z.avail_out = static_cast<uInt>(out_.size());
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      fail(shown, std::string("damaged gzip data: ") + (z.msg != nullptr ? z.msg : "inflate failed"));
-    long long n = static_cast<long long>(out.size() - z.avail_out);
-    if (rc == Z_BUF_ERROR && n == 0 && z.avail_in > 0) fail(shown, "damaged gzip data: inflate makes no progress");
+      fail(shown_, std::string("damaged gzip data: ") + (z.msg != nullptr ? z.msg : "inflate failed"));
+    long long n = static_cast<long long>(out_.size() - z.avail_out);
+    if (rc == Z_BUF_ERROR && n == 0 && z.avail_in > 0) fail(shown_, "damaged gzip data: inflate makes no progress");
+    member_ended_ = rc == Z_STREAM_END;
+    if (n > 0) return n;
+  }
+}
+
+// The bytes the file inflates to; counting stops once they pass limit.
+long long count_inflated(const std::string& path, const std::string& shown, long long limit) {
+  GzipReader reader(path, shown);
+  long long total = 0;
+  while (total <= limit) {
+    long long n = reader.next();
+    if (n == 0) break;
     total += n;
-    if (n > 0 && !sink(out.data(), n)) return total;
-    member_ended = rc == Z_STREAM_END;
   }
+  return total;
 }
 
 }  // namespace
@@ -118,23 +140,20 @@
 
 std::vector<char> inflate_bounded(const std::string& path, const std::string& shown) {
   const long long limit = inflate_limit_now;
-  long long counted = 0;
-  long long size = inflate_file(path, shown, [&](const unsigned char*, long long n) {
-    counted += n;
-    return counted <= limit;
-  });
+  long long size = count_inflated(path, shown, limit);
   if (size > limit)
     fail(shown, "a gzip-compressed file may inflate to at most " + std::to_string(limit) +
                     " bytes; this one inflates to more: decompress it first");
   std::vector<char> bytes(static_cast<std::size_t>(size));
   std::size_t at = 0;
-  inflate_file(path, shown, [&](const unsigned char* data, long long n) {
+  GzipReader reader(path, shown);
+  while (long long n = reader.next()) {
     // The file may have grown since it was counted: keep to the count.
     std::size_t take = std::min(static_cast<std::size_t>(n), bytes.size() - at);
-    std::memcpy(bytes.data() + at, data, take);
+    std::memcpy(bytes.data() + at, reader.data(), take);
     at += take;
-    return at < bytes.size();
-  });
+    if (at == bytes.size()) break;
+  }
   if (at != bytes.size()) fail(shown, "the file changed while it was read");
   return bytes;
 }
